The scripted input tests repeat themselves. Two tests load the same script, but just one stops when the script is refused, so the other would fail with misleading values. The check for a single error line naming the source and the problem is written out in two different ways. The per-frame comparison unpacks a struct into a tuple whose column order has to be matched by hand. Please have each of these stated once, with every existing check kept and test names unchanged. A failed frame comparison should say which state is which.

Three pieces of logic in these tests are written more often, or more indirectly, than they need to be. They are the loading of kScript into an Input, the check that a refused script leaves one error line, and the comparison of a polled frame with its expected state. None of them is wrong today. The cost is that the copies have already drifted apart, and the next test in this area would have to choose which copy to follow.

The drift is clearest in the loading. PointerGoesDownIsHeldAndComesUpOnTheScriptedFrames calls SetSource with the result of FromJson and then asserts that GetSource is not null. Its comment explains why: Input also polls quietly without a source. PositionsAndScreenAndTextComeFromTheScript makes the same SetSource call and goes straight on to Poll(2). If kScript were refused, that test would report a pointer position other than (270, 300), which says nothing about the cause. Its screen expectations would even pass, because an Input starts out at 540 by 960, the same size the script sets.

I want one LoadScript function that does both steps, so that neither test can have the call without the guard. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. The comment on LoadScript has to say this, because a plain call would compile and silently lose the effect.

A fixture with a SetUp override is the other obvious way, since GoogleTest skips the body when SetUp fails fatally. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite. The two tests would have to leave the ScriptedInput suite, and any filter that selects them by full name would stop matching. A helper function keeps both names as they are.

The frame comparison takes a detour. FrameState already holds down, held, up and escape, yet the expected table is a vector of four-element tuples, and the loop rebuilds a tuple from each state before comparing. The column order then rests on the make_tuple call after the table, and the comment has to send the reader there. If FrameState has a defaulted operator==, the table can hold FrameState values directly and the loop can compare states[i] with expected[i]. The engine's Color struct already uses a defaulted comparison, so the language level allows it. FrameState stays an aggregate, so the brace-initialised rows need no change.

There is one catch. GoogleTest can print a tuple of bools, but for a struct without a printer it falls back to dumping bytes. Without further work the simpler comparison would make failures harder to read. I therefore give FrameState a stream operator that names each member. Take frame 2, whose expected row is true, true, false, false, and suppose the held state were missing. Today the message shows (true, false, false, false) against (true, true, false, false). With the operator it shows "down 1, held 0, up 0, escape 0" against "down 1, held 1, up 0, escape 0", still followed by the frame number.

I keep the loop and do not compare the two vectors in a single expectation. A whole-vector failure would print all the frames together and leave the reader to find the one that matters, whereas the loop reports "frame 2" directly. The size assertion ahead of the loop is still needed, because the loop indexes expected by the length of states.

The error check exists in two forms. The malformed-script test fetches the lines, asserts that there is exactly one, and then checks its level and searches its text for the source name and the problem. The test for a number too large for a double uses three Count calls and needs a comment to explain that together they prove a single line holds both fragments. Both express the same requirement, so I put it in ExpectOneErrorLine, which collects the error-level texts, asserts that there is one, and looks for both fragments in it.

The two forms are not quite equal in strength, and that decides what the helper may demand. The malformed-script test requires the log to hold one line in total, at any level. The overflow test constrains the error lines alone, so an information line from reading a file would be acceptable there. If the helper demanded one line in total, it would tighten the file case on a guess about what FromFile logs. If the helper simply replaced the malformed-script checks, it would loosen them. So the helper counts errors, and the malformed-script test keeps its own assertion on the total number of lines.

An example shows that this is equivalent. Suppose the log holds one error with the text "inputs/bad.json: must be a list", and the expected problem is "must be a list". Today the size, the level and both searches pass. Afterwards the total is 1, the list of errors has one entry, and both searches pass on it. If a warning were logged next to that error, the total would be 2 and the malformed-script test would fail before and after. If the only line were a warning, the level expectation fails today, and the helper's assertion would fail on an empty list.

Collecting the error texts also improves the message in the overflow test. It currently prints log.Lines()[0].text, which is the first line of any level and so need not be the error that was examined. The helper prints the very line it searched. Its size assertion must be fatal, because errors[0] is read next. Both tests call it as their last step, so returning early from the helper skips nothing else and no wrapper is needed there.

Two smaller things follow from this. The comment on the table must refer to the members of FrameState, since there is no tuple any more, and the sentence about three counts has to go. The standard includes are only cstdio and fstream, although strings and vectors are used throughout, so I include the headers for those together with the ones for the stream operator and the string_view parameters. No production code is involved, and the existing tests are themselves the proof: they should pass under the same names with the same expectations.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -25,7 +29,15 @@
     bool held;
     bool up;
     bool escape;
+
+    bool operator==(const FrameState&) const = default;
 };
+
+// Names each state, so that a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+    return out << "down " << state.down << ", held " << state.held << ", up " << state.up
+               << ", escape " << state.escape;
+}
 
 // Polls frame 1 up to and including the given count, so states[i] belongs to frame i + 1. A count
 // of zero gives an empty list.
@@ -49,17 +61,22 @@
             {"frame": 6, "key": "Escape"},
             {"frame": 6, "text": "ok"}]})";
 
+// Makes kScript the source of the input. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+// script ends the test: Input also polls quietly without a source, and the failure would otherwise
+// show up as wrong states or positions.
+void LoadScript(engine::Input& input) {
+    input.SetSource(engine::ScriptedInputSource::FromJson(kScript, "test script"));
+    ASSERT_NE(input.GetSource(), nullptr);
+}
+
 TEST(ScriptedInput, PointerGoesDownIsHeldAndComesUpOnTheScriptedFrames) {
     engine::Input input;
-    input.SetSource(engine::ScriptedInputSource::FromJson(kScript, "test script"));
-    // Stops here if the script was refused. Input also polls quietly without a source, so the
-    // failure would otherwise show up as a table of wrong states.
-    ASSERT_NE(input.GetSource(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadScript(input));
 
     const auto states = Play(input, 7);
-    // The columns are down, held, up and Escape, in the order of the tuple built below. Frame 7
+    // The columns are down, held, up and escape, in the order of FrameState's members. Frame 7
     // lies one past the last event and shows that the Escape press is gone again.
-    const std::vector<std::tuple<bool, bool, bool, bool>> expected = {
+    const std::vector<FrameState> expected = {
         {false, false, false, false},  // 1
         {true, true, false, false},    // 2 down
         {false, true, false, false},   // 3 moved while held
@@ -69,15 +86,13 @@
         {false, false, false, false},  // 7
     };
     ASSERT_EQ(states.size(), expected.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const auto& s = states[i];
-        EXPECT_EQ(std::make_tuple(s.down, s.held, s.up, s.escape), expected[i]) << "frame " << i + 1;
-    }
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i], expected[i]) << "frame " << i + 1;
 }
 
 TEST(ScriptedInput, PositionsAndScreenAndTextComeFromTheScript) {
     engine::Input input;
-    input.SetSource(engine::ScriptedInputSource::FromJson(kScript, "test script"));
+    ASSERT_NO_FATAL_FAILURE(LoadScript(input));
     // Starting at frame 2 loses nothing, because the script has no event on frame 1.
     input.Poll(2);
     EXPECT_EQ(input.PointerPosition(), engine::Vec2(270.0f, 300.0f));
@@ -139,18 +154,27 @@
 
 class MalformedScript : public ::testing::TestWithParam<BadScript> {};
 
+// Expects exactly one error line, holding both the name of the source and the problem. Lines of
+// other levels are left to the caller.
+void ExpectOneErrorLine(const engine::LogCapture& log, std::string_view sourceName,
+                        std::string_view problem) {
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    // An assertion, because errors[0] is read next and an empty list would be out of range.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(sourceName), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(problem), std::string::npos) << errors[0];
+}
+
 TEST_P(MalformedScript, GivesOneErrorLineNamingTheFileAndTheProblem) {
     // The capture has to exist before FromJson runs, since the error is logged while parsing.
     engine::LogCapture log;
     auto source = engine::ScriptedInputSource::FromJson(GetParam().json, "inputs/bad.json");
     EXPECT_EQ(source, nullptr);
-    const std::vector<engine::LogLine> lines = log.Lines();
-    // An assertion, because lines[0] is read next and an empty list would be out of range.
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0].text;
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-    EXPECT_NE(line.find("inputs/bad.json"), std::string::npos) << line;
-    EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
+    // Counts the lines of every level: nothing else may be logged next to the error.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    ExpectOneErrorLine(log, "inputs/bad.json", GetParam().problem);
 }
 
 // The 1e39 case parses as a double but exceeds the largest float, about 3.4e38, so it fails when
@@ -196,14 +220,11 @@
 }
 
 // The 1e39 case above still fits a double and fails later; here the number itself cannot be read.
-// The three counts together show that a single error line holds both the path and the reason.
 TEST(ScriptedInputFile, ANumberTooLargeForADoubleIsOneErrorLineNamingTheFile) {
     const std::string path = std::string(CROWDLIGHT_TEST_DATA_DIR) + "/input-number-overflow.json";
     engine::LogCapture log;
     EXPECT_EQ(engine::ScriptedInputSource::FromFile(path), nullptr);
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, path), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "number too large"), 1) << log.Lines()[0].text;
+    ExpectOneErrorLine(log, path, "number too large");
 }
 
 // Polling without a source is allowed and reports no input, and the screen size still has usable
